The --check tests leave gaps in how the emulator build is picked. Only vba-1.8 and an unknown name are tried as the build chosen in the window, and nothing pins that --emulator wins over a different valid choice. Cover vbam-2.2, vbam-next, vbam-sdl and vba-1.8 as the stored choice, as well as nothing stored and an unknown name. Cover every build the help names as the one given, and check that each gives a verdict for every game in the folder. A check that printed no rows must not pass as equal to another, and a failed case must not leave its settings file behind.

The help text says which build a check judges for: the one named with --emulator, else the one chosen in the window, else vbam-2.2. That is a three-step precedence, and the tests pin only part of it. `theBuildChosenInTheWindowIsTheDefault` stores vba-1.8 and then vbam-9, which is no build, and compares the rows with those of vba-1.8 and vbam-2.2. No case stores vbam-next or vbam-sdl, so a program that dropped either stored name and fell back to vbam-2.2 would pass that function.

The first step is weaker still. Each call of `check()` with a name there runs either with the same name stored or with vbam-9 stored. The only such call where the given build is neither the stored one nor the fallback is the last one, and it only asserts that the rows differ from those of vbam-next. If a valid stored choice overrode --emulator, that function would not notice, and this is the mistake a user would feel most, because the option would be silently ignored.

The comparison itself also has a hole. `check()` reports a bad exit code or text on standard error with `qWarning` and still returns whatever it could parse. If the vba-1.8 runs crashed, both sides of the first `QCOMPARE` would be empty maps, and two empty maps are equal. The final inequality happens to catch a program that crashes for every build, but not one that crashes for vba-1.8 alone.

I could turn that warning into a failure, but I leave it as it is. `check()` returns a value, so `QCOMPARE` cannot be used inside it, and whether every build ends with exit code 1 and a silent standard error on this folder still has to be checked, above all with an unknown name stored. Requiring the rows of the known games closes the hole directly and rests on nothing doubtful.

So the window case becomes a table with three columns: the stored name, the build expected to judge, and another build whose rows must differ. The last column matters because equality alone proves little if two builds happen to judge the folder alike. Where nothing or vbam-9 is stored, the expected build is vbam-2.2 and the other is vbam-next, which keeps the inequality that stands there today.

Take vbam-sdl as an example. Today it is never stored, so a fallback to vbam-2.2 goes unseen. With the table, `check({})` must equal `check("vbam-sdl")` and differ from `check("vbam-2.2")`, so the same fallback fails on the first comparison. Before either, the rows must contain hack.gba, mgba.gba and small.gba, so a run with no output fails with the missing game's name.

I leave mgba and vba-1.8-windows out of the stored rows on purpose. When no build is given, `check()` replaces a stored name by vbam-2.2 if `fixtures::fileItReads` knows no settings file for it. The two sides of the comparison would then be given settings files at different paths, and whether a row depends on that path is not something I want this test to rest on. Those two builds are still covered as given builds, where the path is the same in both runs.

For the explicit option I add a case for every build. It takes the rows with an empty store, stores a different valid build, and asks for the same rows again. It also requires that `check({})` now gives other rows, which proves that the stored choice really is in effect and that the equality is no accident. The stored build is vba-1.8, except when vba-1.8 is itself the one given, where vbam-next takes its place. `init()` clears the store before each row, so no choice carries over.

A second case for every build asks something simpler: each of the three games gets a verdict, and its libraries are the names in the ROM. All three images are made from the same `pokemon` names, so the expected text is the same in each row. That the libraries do not depend on the build is an inference, though a strong one, because they describe the ROM and not the emulator. I assert no particular verdict there, since guessing one for a combination that nobody has pinned would be wrong.

The list of builds should not live apart from the help. `helpNamesEveryBuild` spells out the six names in one long string today. If I build that sentence from the same list that drives the new cases, a build that the help gains makes the help test fail until the list has it, and then the new cases cover it too. The sentence compared is the same one, character for character.

The settings file needs better handling before more cases share it. `vba18GivesWhatTheGameFirstUses` removes its file on its last line, but a failing `QCOMPARE` returns from the function before that. For the row with flashSize=131072, a wrong `applies` text would leave a `[ZZZE]` section where vba-1.8 reads its settings. The header test past line 32767 never removes its file at all. `check()` hides this by replacing the file it finds, but later cases should not depend on that.

A small class that writes the bytes on construction and removes the file on destruction fits both places and `check()`. An early return then cleans up just as a full run does. It also handles a build for which `fileItReads` gives an empty path: the file goes to `m_ini`, as `check()` already arranges, while the two other functions would today try to write to an empty path. Since the class writes the bytes itself, `initTestCase()` no longer has to write a master copy, and the copy step with its warning goes away.

Three places build nearly the same argument list and parse the output, so running and parsing become two functions. They stay separate because the header test also needs the exit code. Parsing by file name is safer than the present `array().first()`, which requires an array that is not empty. If the program prints nothing, looking up far.gba gives an empty object, and the verdict comparison then fails with an empty text against past_line_limit.

The expectations of the existing cases stay as they are: the header test still wants exit code 1, a null section and the same `applies` text, and the first-use test keeps its three checks. The cost is more runs of the program: two for each row that checks an explicit build before the store changes and after it, plus one for the stored choice, and three for each row of the window table. The folder holds three small images, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // tamsel --check --emulator NAME through the real program: each build's verdict, what it
 // applies and the save file where that build keeps it; the build chosen in the window is the
-// default.
+// default, and one given with --emulator wins over it.
 #include "checkroms.h"
 #include "fixtures.h"
 #include "flashwriter.h"
@@ -24,6 +24,58 @@
 }
 
 const QByteArray pokemon = "FLASH1M_V103 SIIRTC_V001";
+
+// The section a save of "Use the ROM's settings" writes for hack.gba.
+const QByteArray hackSection = "[ZHCK]\r\nrtcEnabled=1\r\nflashSize=131072\r\nsaveType=3\r\n";
+
+// Every build --emulator takes, in the order the help names them.
+const QStringList builds{"vbam-2.2", "vbam-next",       "vbam-sdl",
+                         "vba-1.8",  "vba-1.8-windows", "mgba"};
+
+// The games of the folder, without their ending.
+const QStringList games{"hack", "mgba", "small"};
+
+// A settings file where a build reads it, or at `elsewhere` for a build that reads none here;
+// removed at the end, also when a failed check leaves the test early.
+class PlacedSettings {
+public:
+    PlacedSettings(const QString &build, const QString &elsewhere, const QByteArray &bytes)
+        : m_path(fixtures::fileItReads(build))
+    {
+        if (m_path.isEmpty())
+            m_path = elsewhere;
+        fixtures::writeFile(m_path, bytes);
+    }
+    ~PlacedSettings() { QFile::remove(m_path); }
+    PlacedSettings(const PlacedSettings &) = delete;
+    PlacedSettings &operator=(const PlacedSettings &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A check of `folder` with json output; with no build given, the program picks it.
+fixtures::Run runCheck(const QString &folder, const QString &ini, const QString &build)
+{
+    QStringList arguments{"--check", folder, "--settings", ini, "--format", "json"};
+    if (!build.isEmpty())
+        arguments << "--emulator" << build;
+    return fixtures::runWithoutDisplay(program(), arguments);
+}
+
+// The json rows a check wrote, by file name.
+QMap<QString, QJsonObject> rowsOf(const fixtures::Run &run)
+{
+    QMap<QString, QJsonObject> rows;
+    const QJsonArray written = QJsonDocument::fromJson(run.out).array();
+    for (const QJsonValue &row : written) {
+        const QJsonObject object = row.toObject();
+        rows.insert(QFileInfo(object.value("path").toString()).fileName(), object);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,35 +95,38 @@
                                : fixtures::fileItReads(stored).isEmpty()
                                    ? QStringLiteral("vbam-2.2")
                                    : stored;
-        QString ini = fixtures::fileItReads(judged);
-        if (ini.isEmpty())
-            ini = m_ini;
-        else if (QFile::remove(ini), !QFile::copy(m_ini, ini))
-            qWarning("could not copy the settings file to %s", qPrintable(ini));
-        const fixtures::Run run = fixtures::runWithoutDisplay(
-            program(), QStringList{"--check", m_folder, "--settings", ini, "--format", "json"}
-                           + (build.isEmpty() ? QStringList() : QStringList{"--emulator", build}));
-        if (ini != m_ini)
-            QFile::remove(ini);
+        const PlacedSettings ini(judged, m_ini, hackSection);
+        const fixtures::Run run = runCheck(m_folder, ini.path(), build);
         if (run.exitCode != 1 || !run.err.isEmpty())
             qWarning("exit %d: %s", run.exitCode, run.err.constData());
-        QMap<QString, QJsonObject> rows;
-        for (const QJsonValue &row : QJsonDocument::fromJson(run.out).array()) {
-            const QJsonObject object = row.toObject();
-            rows.insert(QFileInfo(object.value("path").toString()).fileName(), object);
-        }
-        return rows;
+        return rowsOf(run);
+    }
+
+    // Stores a build as the window does when it is chosen there.
+    static void storeBuild(const QString &build)
+    {
+        QSettings store = TestEnvironment::store();
+        store.setValue("Settings/Emulator", build);
+        store.sync();
+    }
+
+    // One row for every build, named after it.
+    static void addBuildRows()
+    {
+        QTest::addColumn<QString>("build");
+        for (const QString &build : builds)
+            QTest::newRow(qPrintable(build)) << build;
     }
 
 private slots:
     void initTestCase()
     {
         m_folder = m_dir.filePath(QStringLiteral("roms"));
+        // Where the settings file goes for a build that reads none here.
         m_ini = m_dir.filePath(QStringLiteral("vba-over.ini"));
-        // A patched game whose title the detection reads as a plain FLASH, with the section a
-        // save of "Use the ROM's settings" writes.
+        // A patched game whose title the detection reads as a plain FLASH; hackSection is the
+        // section for it.
         put(m_folder + "/hack.gba", image("FLASHEEP", "ZHCK", pokemon));
-        fixtures::writeFile(m_ini, "[ZHCK]\r\nrtcEnabled=1\r\nflashSize=131072\r\nsaveType=3\r\n");
         // Played on mGBA: its save carries the clock's 16 bytes; 1.8 keeps its own save.
         put(m_folder + "/mgba.gba", image("SOME GAME", "ZMGB", pokemon));
         put(m_folder + "/mgba.sav", QByteArray(131072 + 16, '\x5a'));
@@ -82,6 +137,19 @@
     }
 
     void init() { TestEnvironment::instance().clearStore(); }
+
+    // No build leaves a game out, and the names in the ROM are the same whatever the build.
+    void everyBuildJudgesEveryGame_data() { addBuildRows(); }
+    void everyBuildJudgesEveryGame()
+    {
+        QFETCH(QString, build);
+        const QMap<QString, QJsonObject> rows = check(build);
+        for (const QString &game : games) {
+            const QJsonObject row = rows.value(game + ".gba");
+            QVERIFY2(!row.value("verdict").toString().isEmpty(), qPrintable(game));
+            QCOMPARE(row.value("libraries").toString(), QString::fromLatin1(pokemon));
+        }
+    }
 
     void eachBuild_data()
     {
@@ -207,14 +275,12 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("far"));
         put(folder + "/far.gba", image("SOME GAME", "ZFAR", pokemon));
-        const QString ini = fixtures::fileItReads(QStringLiteral("vbam-next"));
-        fixtures::writeFile(ini, QByteArray("; a line\n").repeated(32767)
+        const PlacedSettings ini(QStringLiteral("vbam-next"), m_ini,
+                                 QByteArray("; a line\n").repeated(32767)
                                      + "[ZFAR]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n");
-        const fixtures::Run run =
-            fixtures::runWithoutDisplay(program(), {"--check", folder, "--settings", ini,
-                                                    "--format", "json", "--emulator", "vbam-next"});
+        const fixtures::Run run = runCheck(folder, ini.path(), QStringLiteral("vbam-next"));
         QCOMPARE(run.exitCode, 1);
-        const QJsonObject row = QJsonDocument::fromJson(run.out).array().first().toObject();
+        const QJsonObject row = rowsOf(run).value("far.gba");
         QCOMPARE(row.value("verdict").toString(), QStringLiteral("past_line_limit"));
         QCOMPARE(row.value("applies").toString(), QStringLiteral("Flash 128K, clock on"));
         QVERIFY(row.value("section").isNull());
@@ -227,10 +293,11 @@
         const fixtures::Run run = fixtures::runWithoutDisplay(program(), {"--help"});
         QCOMPARE(run.exitCode, 0);
         const QString help = QString::fromUtf8(run.out).simplified();
-        QVERIFY2(help.contains("--emulator <NAME> With --check: the emulator build to judge for, "
-                               "one of vbam-2.2, vbam-next, vbam-sdl, vba-1.8, vba-1.8-windows, "
-                               "mgba (default: the one chosen in the window, or vbam-2.2)."),
-                 qPrintable(help));
+        // The names come from the list the cases here run through, so neither gains one alone.
+        const QString emulatorHelp =
+            "--emulator <NAME> With --check: the emulator build to judge for, one of "
+            + builds.join(", ") + " (default: the one chosen in the window, or vbam-2.2).";
+        QVERIFY2(help.contains(emulatorHelp), qPrintable(help));
         // Where each build reads the settings file, which --settings defaults to.
 #ifdef _WIN32
         // No build's own file is known on Windows: the help says to name it.
@@ -265,28 +332,52 @@
         QFETCH(QString, applies);
         const QString folder = m_dir.filePath(QStringLiteral("firstuse"));
         put(folder + "/writer.gba", fixtures::flashWriterRom("ZZZE"));
-        const QString ini = fixtures::fileItReads(QStringLiteral("vba-1.8"));
-        fixtures::writeFile(ini, section);
-        const fixtures::Run run =
-            fixtures::runWithoutDisplay(program(), {"--check", folder, "--settings", ini,
-                                                    "--format", "json", "--emulator", "vba-1.8"});
-        const QJsonObject row = QJsonDocument::fromJson(run.out).array().first().toObject();
+        const PlacedSettings ini(QStringLiteral("vba-1.8"), m_ini, section);
+        const fixtures::Run run = runCheck(folder, ini.path(), QStringLiteral("vba-1.8"));
+        const QJsonObject row = rowsOf(run).value("writer.gba");
         QCOMPARE(row.value("applies").toString(), applies);
         QVERIFY2(!row.value("applies").toString().contains("no save memory"), run.out.constData());
         QCOMPARE(row.value("verdict").toString(), QStringLiteral("no_library_name"));
-        QFile::remove(ini);
-    }
-
+    }
+
+    void theBuildChosenInTheWindowIsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QString>("other"); // a build that judges the folder differently
+        QTest::newRow("nothing stored") << "" << "vbam-2.2" << "vbam-next";
+        QTest::newRow("2.2") << "vbam-2.2" << "vbam-2.2" << "vbam-next";
+        QTest::newRow("next") << "vbam-next" << "vbam-next" << "vbam-2.2";
+        QTest::newRow("SDL") << "vbam-sdl" << "vbam-sdl" << "vbam-2.2";
+        QTest::newRow("1.8") << "vba-1.8" << "vba-1.8" << "vbam-2.2";
+        QTest::newRow("a name of no build") << "vbam-9" << "vbam-2.2" << "vbam-next";
+    }
     void theBuildChosenInTheWindowIsTheDefault()
     {
-        QSettings store = TestEnvironment::store();
-        store.setValue("Settings/Emulator", "vba-1.8");
-        store.sync();
-        QCOMPARE(check({}), check("vba-1.8"));
-        store.setValue("Settings/Emulator", "vbam-9");
-        store.sync();
-        QCOMPARE(check({}), check("vbam-2.2"));
-        QVERIFY(check({}) != check("vbam-next"));
+        QFETCH(QString, stored);
+        QFETCH(QString, judged);
+        QFETCH(QString, other);
+        if (!stored.isEmpty())
+            storeBuild(stored);
+        const QMap<QString, QJsonObject> rows = check({});
+        // Two runs that wrote nothing would compare equal.
+        for (const QString &game : games)
+            QVERIFY2(rows.contains(game + ".gba"), qPrintable(game));
+        QCOMPARE(rows, check(judged));
+        QVERIFY(rows != check(other));
+    }
+
+    void aGivenBuildWinsOverTheChosenOne_data() { addBuildRows(); }
+    void aGivenBuildWinsOverTheChosenOne()
+    {
+        QFETCH(QString, build);
+        const QMap<QString, QJsonObject> rows = check(build);
+        for (const QString &game : games)
+            QVERIFY2(rows.contains(game + ".gba"), qPrintable(game));
+        storeBuild(build == "vba-1.8" ? QStringLiteral("vbam-next") : QStringLiteral("vba-1.8"));
+        QCOMPARE(check(build), rows);
+        // The chosen one does count where none is given.
+        QVERIFY(check({}) != rows);
     }
 };
 
